The table of script value cases checks what gets stored when a script writes a text, but not how that stored value looks when the script reads the column again. Writing and reading are tested separately, so a mismatch between them would go unnoticed. For booleans, real numbers, and empty numbers and dates, the tests should also pin the text that comes back after a write. They should cover the spellings FALSE and false, which outside systems use, a decimal with a trailing zero, and a false boolean read on its own.

The parameterised test takes a text, runs it through `CScriptExValue::Parse` and compares the resulting `QVariant` with the expected one. When a text is refused, it checks that the error quotes the text. In both cases the test ends there. The other direction, `CScriptExValue::Text`, is exercised in `ColumnTextKeepsTheOldShape`, which passes values written by hand, such as 12.5 or the integer 1. No test passes the value that `Parse` produced on to `Text`.

That matters because a merchant's script does both: it writes a column with SetCampo and reads it with ValoreCampo. The two halves can each satisfy their own tests and still disagree, for example if `Parse` starts storing a boolean in a form that still compares equal to `QVariant(true)` but that `Text` prints differently. `EXPECT_EQ` on two `QVariant` objects is only as strict as the `QVariant` comparison, so checking the printed text adds a second and independent view of the stored value.

The smallest way to express this is one more member of `SetCase`, holding the text expected on reading back. I put it last and default it to `nullptr`, so a row that omits it stays valid and simply skips the new check. `QtrColumnDef` already combines default member initialisers with brace initialisation, so the language version allows it. The alternative is a second table with its own `TEST_P`, but that would repeat the kinds and the input texts, and the two tables could drift apart.

In the test body I handle the refused case first and return, because there is no stored value to read back. The check on the error text is the same as before. For an accepted text, the comparison with `c.value` still runs, and then, if the row has a `readBack`, `Text` is called with the variant `Parse` has just filled and with the same column kind. Using `value` and not `c.value` is the whole point, since `c.value` would only repeat a hand-written input. I also stream the written text into the failure message, because the read-back text often differs from it.

Take the row `ThousandsPoints`, whose text is "1.234,5". Today the test confirms that the variant equals 1234.5 and finishes. With the new member it also expects "    1234,5", with four leading spaces. That follows from the old shape: six decimals give "1234.500000", which is 11 characters, and padding to 15 adds four spaces. The point then becomes a comma and the trailing zeros go.

The other reals follow the same arithmetic. The values 12.5 and 19.99 take nine characters with six decimals, so they keep six spaces, and so does -3.25, because the minus sign takes the place of a digit. For "1.234.567" the unpadded form is "1234567.000000", which is 14 characters, so a single space remains, and with the zeros and the bare comma cut the result is " 1234567". These rows therefore pin the padding at three different widths, whereas the standalone checks for 12.5 and 12.0 both have six spaces.

I also add the text "12,50". It must store 12.5, and it reads back as "      12,5", not with the zero that was written. This is the clearest example of a legitimate difference between what a script writes and what it gets back, and a reader of the table should see that the difference is intended.

For booleans the present rows cover TRUE, Vero, true, -1 and 1 on the true side, but only Falso and 0 on the false side. The comment above them promises every spelling that outside systems use, and the contract in the class header names FALSE and false as well. I add both. FALSE deserves a row for another reason too: it is the word `Text` prints for a false boolean, so a script that copies one column to another will write exactly that. Each accepted boolean row then expects TRUE or FALSE on reading, whichever spelling went in.

The standalone test has a gap on the same side, since it prints the integer 1 as TRUE but never prints a 0. I add that check next to it. It does not duplicate the table rows, because those pass on whatever variant `Parse` stored, while this one passes a plain integer, which is probably closer to what a database driver returns for a boolean column.

Empty texts are the remaining group. An empty number and an empty date are both accepted and stored as null, and a null value is supposed to print as an empty string. The standalone test checks that only for a Long column. Giving `EmptyNumberIsNull` and `EmptyDateIsNull` an expected read-back of "" extends it to Double and DateTime. An empty literal is not a null pointer, so the check runs for these rows. Comparing against `QString::fromUtf8("")` also works if `Text` returns a null `QString`, because Qt treats null and empty strings as equal.

I leave the non-empty dates without a read-back. The rows expect a `QDateTime`, while the existing date checks on `Text` pass a string such as "2005-03-07 00:00:00", and how `Text` treats a `QDateTime` still has to be checked before a test can rely on it. The comment on the new member says that `nullptr` means the reading is not checked, so nobody takes a missing text for a promise. The comment at the top also has to mention the optional text, since it describes what each case contains.

@@ -1,8 +1,9 @@
 /*
  * Checks CScriptExValue::Parse against a table of cases, each giving the column kind, the text,
  * whether it must be accepted and the value stored. A refused text must leave an error message
- * that quotes it. CScriptExValue::Text is checked against fixed strings for reals, booleans,
- * dates, times of day and null.
+ * that quotes it. A case can also give the text that CScriptExValue::Text must print for the value
+ * just stored, as a script sees it when it reads the column again. Text is checked on its own
+ * against fixed strings for reals, booleans, dates, times of day and null.
  */
 #include "exchange/scripts/CScriptExValue.h"
 #include "platform/testing/QtPrinters.h"
@@ -22,6 +23,8 @@
     bool ok;
     // A null QVariant for refused cases and for empty numbers or dates.
     QVariant value;
+    // What Text prints for the stored value; nullptr where the reading is not checked.
+    const char* readBack = nullptr;
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << c.name; }
@@ -39,10 +42,18 @@
     ASSERT_EQ(CScriptExValue::Parse(QString::fromUtf8(c.text), c.kind, &value, &error), c.ok) << error.toStdString();
     // An accepted text must give exactly the expected QVariant, type included; a refused one must
     // be named in the error.
-    if (c.ok)
-        EXPECT_EQ(value, c.value);
-    else
+    if (!c.ok)
+    {
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.text)));
+        return;
+    }
+    EXPECT_EQ(value, c.value);
+    // The value Parse stored, not the expected one, goes on to Text: the two must work together.
+    if (c.readBack)
+    {
+        EXPECT_EQ(CScriptExValue::Text(value, c.kind), QString::fromUtf8(c.readBack))
+            << "written as \"" << c.text << '"';
+    }
 }
 
 // Worked cases: "1.234,5" and "1,234.5" both give 1234.5, "1.000" in a Long column stores 1 while
@@ -52,22 +63,28 @@
     SetCampo, ScriptValues,
     testing::Values(
         // Booleans in every spelling outside systems use.
-        SetCase{"BoolTRUE", QtrColumnKind::Bool, "TRUE", true, QVariant(true)},
-        SetCase{"BoolVero", QtrColumnKind::Bool, "Vero", true, QVariant(true)},
-        SetCase{"Booltrue", QtrColumnKind::Bool, "true", true, QVariant(true)},
-        SetCase{"BoolMinusOne", QtrColumnKind::Bool, "-1", true, QVariant(true)},
-        SetCase{"BoolOne", QtrColumnKind::Bool, "1", true, QVariant(true)},
-        SetCase{"BoolFalso", QtrColumnKind::Bool, "Falso", true, QVariant(false)},
-        SetCase{"BoolZero", QtrColumnKind::Bool, "0", true, QVariant(false)},
+        // Whatever the spelling, they read back as TRUE or FALSE.
+        SetCase{"BoolTRUE", QtrColumnKind::Bool, "TRUE", true, QVariant(true), "TRUE"},
+        SetCase{"BoolVero", QtrColumnKind::Bool, "Vero", true, QVariant(true), "TRUE"},
+        SetCase{"Booltrue", QtrColumnKind::Bool, "true", true, QVariant(true), "TRUE"},
+        SetCase{"BoolMinusOne", QtrColumnKind::Bool, "-1", true, QVariant(true), "TRUE"},
+        SetCase{"BoolOne", QtrColumnKind::Bool, "1", true, QVariant(true), "TRUE"},
+        SetCase{"BoolFALSE", QtrColumnKind::Bool, "FALSE", true, QVariant(false), "FALSE"},
+        SetCase{"BoolFalso", QtrColumnKind::Bool, "Falso", true, QVariant(false), "FALSE"},
+        SetCase{"Boolfalse", QtrColumnKind::Bool, "false", true, QVariant(false), "FALSE"},
+        SetCase{"BoolZero", QtrColumnKind::Bool, "0", true, QVariant(false), "FALSE"},
         SetCase{"BoolWord", QtrColumnKind::Bool, "forse", false, QVariant()},
         // Numbers with a decimal comma and thousands points read right.
-        SetCase{"DecimalComma", QtrColumnKind::Double, "12,5", true, QVariant(12.5)},
-        SetCase{"DecimalPoint", QtrColumnKind::Double, "19.99", true, QVariant(19.99)},
-        SetCase{"ThousandsPoints", QtrColumnKind::Double, "1.234,5", true, QVariant(1234.5)},
-        SetCase{"ThousandsCommas", QtrColumnKind::Double, "1,234.5", true, QVariant(1234.5)},
-        SetCase{"Millions", QtrColumnKind::Double, "1.234.567", true, QVariant(1234567.0)},
-        SetCase{"Negative", QtrColumnKind::Single, "-3,25", true, QVariant(-3.25)},
-        SetCase{"EmptyNumberIsNull", QtrColumnKind::Double, "", true, QVariant()},
+        // They read back without separators, padded to 15 before the trailing zeros are cut, so a
+        // longer whole part leaves fewer spaces in front.
+        SetCase{"DecimalComma", QtrColumnKind::Double, "12,5", true, QVariant(12.5), "      12,5"},
+        SetCase{"DecimalTrailingZero", QtrColumnKind::Double, "12,50", true, QVariant(12.5), "      12,5"},
+        SetCase{"DecimalPoint", QtrColumnKind::Double, "19.99", true, QVariant(19.99), "      19,99"},
+        SetCase{"ThousandsPoints", QtrColumnKind::Double, "1.234,5", true, QVariant(1234.5), "    1234,5"},
+        SetCase{"ThousandsCommas", QtrColumnKind::Double, "1,234.5", true, QVariant(1234.5), "    1234,5"},
+        SetCase{"Millions", QtrColumnKind::Double, "1.234.567", true, QVariant(1234567.0), " 1234567"},
+        SetCase{"Negative", QtrColumnKind::Single, "-3,25", true, QVariant(-3.25), "      -3,25"},
+        SetCase{"EmptyNumberIsNull", QtrColumnKind::Double, "", true, QVariant(), ""},
         SetCase{"Unit", QtrColumnKind::Double, "12 kg", false, QVariant()},
         SetCase{"Letters", QtrColumnKind::Double, "abc", false, QVariant()},
         SetCase{"Integer", QtrColumnKind::Long, "1.000", true, QVariant(qint64(1))},
@@ -79,7 +96,7 @@
                 QVariant(QDateTime(QDate(2005, 3, 7), QTime(14, 30)))},
         SetCase{"TimeOfDay", QtrColumnKind::DateTime, "14:30", true,
                 QVariant(QDateTime(QDate(1899, 12, 30), QTime(14, 30)))},
-        SetCase{"EmptyDateIsNull", QtrColumnKind::DateTime, "", true, QVariant()},
+        SetCase{"EmptyDateIsNull", QtrColumnKind::DateTime, "", true, QVariant(), ""},
         SetCase{"NoSuchDate", QtrColumnKind::DateTime, "31/02/2005", false, QVariant()},
         SetCase{"TextAsIs", QtrColumnKind::Text, " a;b ", true, QVariant(QString(" a;b "))}),
     [](const testing::TestParamInfo<SetCase>& info) { return std::string(info.param.name); });
@@ -92,6 +109,7 @@
     EXPECT_EQ(CScriptExValue::Text(12.5, QtrColumnKind::Double), "      12,5");
     EXPECT_EQ(CScriptExValue::Text(12.0, QtrColumnKind::Single), "      12");
     EXPECT_EQ(CScriptExValue::Text(1, QtrColumnKind::Bool), "TRUE");
+    EXPECT_EQ(CScriptExValue::Text(0, QtrColumnKind::Bool), "FALSE");
     // A date at midnight prints as a short date, and a time on 30/12/1899 prints as a time of day.
     EXPECT_EQ(CScriptExValue::Text(QString("2005-03-07 00:00:00"), QtrColumnKind::DateTime), "07/03/05");
     EXPECT_EQ(CScriptExValue::Text(QString("1899-12-30 14:30:00"), QtrColumnKind::DateTime), "14:30:00");
